Painting a very long wrapped line is needlessly slow. For each row it paints, the line painter goes through all the find matches and selections on the line, and it searches the whole line text again for the highlighted occurrence. Nearly all of that work concerns other rows or text scrolled out of sight. In a minified file with thousands of matches or carets on one line, this is repeated for each visible row in every frame. The work for a row's matches, occurrences, selections, whitespace marks and carets should follow what is near the visible area, and the painted result must stay exactly as it is.

The painter already limits drawing to the visible area, but only at the last step. `rects` cuts a range to `shownFrom` and `shownTo` when it asks the view for rectangles, so nothing far away gets drawn. The layers above it do not use that limit to choose their input. They walk everything that belongs to the line, and they do so again for each painted row.

`matches` shows this clearly. Its `lower_bound` finds the first match that reaches the line, and the loop runs until a match starts after `le`. Both limits are limits of the line, not of the row. On an ordinary line that makes no difference, but on a wrapped line with many rows each row visits the matches of all the others, and each visit converts two offsets and calls `fillRange`.

`occurrences` is worse, because it calls `l.text.find` from the start of the line to its end for each row. Take a line of 1,000,000 bytes that wraps every 100 bytes, with 50 rows on screen and 20,000 find matches. The present code searches 50 times 1,000,000 bytes for the occurrence and makes 50 times 20,000 calls to `fillBytes`. A row can hold only a handful of those matches.

Selections have the same shape. `selsNear` returns what reaches the line, and `selections`, `whitespace` and `carets` all iterate over it. The caret layer also calls `caretRow` for a selection before it tests whether the caret is shown. With a caret on each occurrence in a minified line, that adds up quickly.

The lists are sorted, so a row can find its part by binary search. The open question is whether to search in bytes or in display offsets. `whitespace` turns the shown range back into bytes with `fromDisp` and widens it by one byte, which suits a loop that tests each blank exactly afterwards. For ranges I do not trust that: an end that lies inside a replacement may map to a display offset whose byte is somewhere else, and a byte comparison could drop a range that is partly visible. Comparing `disp` of the ends with `shownFrom` and `shownTo` uses the same values that the drawing uses, so the two cannot disagree.

I therefore want one helper, `shownOf`, that takes a sorted list and two functions giving the display offsets of an element's start and end. It does two `partition_point` searches and returns a span. This relies on `toDisp` never decreasing as the byte offset grows, which holds for a display text built in order, though I infer that from its description and have not proved it. Matches, occurrences and selections can all go through this helper.

The bounds are deliberately inclusive. An element is skipped only if its end is below `shownFrom` or its start is above `shownTo`, so one that merely touches the shown range stays in. For fills that costs at most a few empty ranges. For carets it is necessary: a caret has equal start and end, and at the start of a row its offset equals `shownFrom`. A strict comparison would lose it, and it would also lose a caret standing at the end of a row. `carets` keeps its own tests with `caretRow` and `shown`, so nothing extra is painted.

Occurrences need a different treatment, because the text cannot simply be searched from where the row begins. Hits do not overlap, so which ones exist depends on starting at the beginning of the line. Take the occurrence "((" in the text "(((((", with a wrap at offset 3. The present code finds 0 to 2 and 2 to 4, and the second row paints its part of the latter, 3 to 4. A search that started at 3 would find 3 to 5 and paint too much. So the line is still searched from its start, but only once, when its first painted row asks for it, and the hits are kept as display ranges in the `linePainter`. For the second row, `shownOf` drops 0 to 2, since 2 is below 3, and keeps 2 to 4, so the result is again 3 to 4.

I considered remembering only a position in the text and resuming the search there for the next row, which would avoid the list. A hit can straddle a wrap and has to be painted on both rows, and when the next hit is far away each row would scan up to it again. A list that lives as long as the painter of one line is simpler. The whole-word test also runs once per hit this way, not once per hit and row.

The box that stands for a selected line break needs care. It is drawn on the last row when a selection goes beyond `le`, whether or not the end of the text is in the shown range, so it must not depend on the narrowed list. Selections are sorted and apart, and each one from `selsNear` starts at or before `le`, so the last of them alone can end beyond `le`. If an earlier one did, the next could not start at or before `le` without overlapping it. Testing `near.back()` after the loop is thus enough, and the box still comes right after that selection's fill. The check for an empty selection is not needed there, because a start at or before `le` and an end beyond it already rule that out.

For `whitespace` the narrower list is also safe. A marked blank has to be shown, and the selection covering it starts at or before the blank and ends after it, so its display range reaches the shown part. The early exit can use the same list: if no non-empty selection near the visible area overlaps the row, no blank would be marked anyway.

The conversion of a document offset appears in both the search and the fill, so I move it into `docDisp`, which clamps to the line. For ranges that touch the line it gives what `fillBytes` computes now: on a line of bytes 10 to 15, the range 5 to 12 still becomes 0 to 2. A range that misses the line becomes empty, so the present warning that the range must touch the line can go.

Other layers reach `rects` as well and may pass ranges from other rows. Returning the cleared scratch vector when the cut range is empty spares them the calls to `rangeRects` and `mergeRects`. An empty range should give no rectangles today, since ranges from other rows already arrive there reversed after the cut. The diagnostic layer may append to the returned vector, so it has to be the same vector in both cases.

A test should compare the painted operations, not the timing. Useful cases are a match and an occurrence that straddle a wrap, the "(((((" text above, carets at the start and end of a row, and a selection that takes the line break while the end of the text is scrolled out of sight. Each must paint the same rectangles in the same order as now. A line with many carets should also show exactly those in the visible rows.

@@ -47,6 +47,11 @@
   int row = 0;
   float rowTop = 0;
   int64_t shownFrom = 0, shownTo = 0;  // the row's display range near the visible area
+  // The line's occurrences, in order. Not set until the first painted row asks for them.
+  struct hitRange {
+    int64_t from, to;  // display offsets
+  };
+  std::optional<std::vector<hitRange>> hits = std::nullopt;
 
   float rh() const { return l.rowHeight; }
   const rowLayout& cur() const { return l.rows[size_t(row)]; }
@@ -60,7 +65,10 @@
     // The returned reference is the shared scratch vector, so a caller has to be done with it
     // before it asks for other rectangles.
     m.rects.clear();
-    e.view.rangeRects(l, row, std::max(from, shownFrom), std::min(to, shownTo), m.rects);
+    from = std::max(from, shownFrom);
+    to = std::min(to, shownTo);
+    if (from >= to) return m.rects;  // on another row, or far from the visible area
+    e.view.rangeRects(l, row, from, to, m.rects);
     m.rects = mergeRects(std::move(m.rects));
     return m.rects;
   }
@@ -79,11 +87,33 @@
       p.fillRect({float(textLeft + x.x), rowTop + rh() - 2, float(x.w), 1}, c);
   }
 
+  // The display offset of a document offset; one outside the line counts as the line's start or
+  // end.
+  int64_t docDisp(int64_t at) const { return disp(std::clamp<int64_t>(at - ls, 0, len())); }
+
   // The part of the byte range [a, b) on this line, as display offsets.
   void fillBytes(int64_t a, int64_t b, float radius, kit::Color c) {
-    // On a line of bytes 10 to 15, the range [5, 12) becomes 0 to 2. The range must touch the
-    // line, because a is not capped at the line's end and b is not raised to its start.
-    fillRange(disp(std::max<int64_t>(a - ls, 0)), disp(std::min(len(), b - ls)), radius, c);
+    // On a line of bytes 10 to 15, the range [5, 12) becomes 0 to 2. A range that misses the line
+    // becomes empty.
+    fillRange(docDisp(a), docDisp(b), radius, c);
+  }
+
+  // The part of a list that reaches the row's shown range. from and to give an element's display
+  // offsets, and both must rise along the list. Elements that merely touch the range are kept:
+  // a caret at either end of it is an empty range there.
+  template <class T, class From, class To>
+  std::span<const T> shownOf(std::span<const T> list, From from, To to) const {
+    const auto lo = std::partition_point(list.begin(), list.end(),
+                                         [&](const T& x) { return to(x) < shownFrom; });
+    const auto hi = std::partition_point(lo, list.end(), [&](const T& x) { return from(x) <= shownTo; });
+    return {lo, hi};
+  }
+
+  // The selections that reach the shown part of the row, out of those that reach the line.
+  std::span<const sel> selsShown() const {
+    return shownOf(
+        selsNear(), [&](const sel& s) { return docDisp(s.start()); },
+        [&](const sel& s) { return docDisp(s.end()); });
   }
 
   // The selections whose range reaches the line: sorted and apart, so their ends rise too.
@@ -142,41 +172,58 @@
   }
 
   void matches() {
-    // The search goes by the ends, so the matches must be sorted with their ends rising too. It
-    // finds the first match that reaches this line, and the loop stops at the first one that
-    // starts after it.
-    auto it = std::lower_bound(m.matches.begin(), m.matches.end(), ls,
-                               [](const diffRange& d, int64_t x) { return d.end < x; });
-    for (; it != m.matches.end() && it->start <= le; ++it) {
-      const bool current = m.current && *m.current == *it;
-      fillBytes(it->start, it->end, 2, current ? e.theme.CurrentMatch : e.theme.Match);
-    }
-  }
-
-  void occurrences() {
+    // The searches go by the ends and the starts, so the matches must be sorted with their ends
+    // rising too. First come the matches that reach this line, then those of them that reach the
+    // shown part of the row: a long line may hold thousands on its other rows.
+    const auto lo = std::lower_bound(m.matches.begin(), m.matches.end(), ls,
+                                     [](const diffRange& d, int64_t x) { return d.end < x; });
+    const auto hi = std::upper_bound(lo, m.matches.end(), le,
+                                     [](int64_t x, const diffRange& d) { return x < d.start; });
+    const std::span<const diffRange> near = shownOf(
+        std::span<const diffRange>(lo, hi), [&](const diffRange& d) { return docDisp(d.start); },
+        [&](const diffRange& d) { return docDisp(d.end); });
+    for (const diffRange& d : near) {
+      const bool current = m.current && *m.current == d;
+      fillBytes(d.start, d.end, 2, current ? e.theme.CurrentMatch : e.theme.Match);
+    }
+  }
+
+  // Searches the whole line once for all its rows. The search cannot begin at a row instead: hits
+  // do not overlap, as it goes on behind the last one, so in "(((((" the text "((" stands at 0 and
+  // 2, but a search from 3 would find it at 3.
+  void findHits() {
+    hits.emplace();
     const std::string& o = m.occurrence;
-    if (o.empty()) return;
     // The first character decides: a text that starts like a word is marked only where it stands
-    // as a whole word, so "ab" is not marked in "cab", while "(" is marked everywhere. Hits do not
-    // overlap, as the search goes on behind the last one.
+    // as a whole word, so "ab" is not marked in "cab", while "(" is marked everywhere.
     const bool wordLike = isWordRune(utf8::DecodeRune(o, 0).rune);
     for (size_t at = l.text.find(o); at != std::string::npos; at = l.text.find(o, at + o.size())) {
       const int64_t a = int64_t(at), b = a + int64_t(o.size());
-      if (!wordLike || isWholeWord(l.text, a, b, "")) fillRange(disp(a), disp(b), 2, e.theme.Occurrence);
-    }
+      if (!wordLike || isWholeWord(l.text, a, b, "")) hits->push_back({disp(a), disp(b)});
+    }
+  }
+
+  void occurrences() {
+    if (m.occurrence.empty()) return;
+    if (!hits) findHits();
+    const std::span<const hitRange> near = shownOf(
+        std::span<const hitRange>(*hits), [](const hitRange& h) { return h.from; },
+        [](const hitRange& h) { return h.to; });
+    for (const hitRange& h : near) fillRange(h.from, h.to, 2, e.theme.Occurrence);
   }
 
   void selections() {
     const kit::Color c = e.focused ? e.theme.Selection : e.theme.InactiveSelection;
     const bool lastRow = row + 1 == int(l.rows.size());
-    for (const sel& s : selsNear()) {
-      if (s.empty()) continue;
-      fillBytes(s.start(), s.end(), 0, c);
-      // The selection goes on past the text, so it includes the line break, which has no glyph.
-      // The box stands for it, and makes a selected empty line visible.
-      if (s.end() > le && lastRow) {
-        p.fillRect({float(textLeft + cur().indent + cur().width), rowTop, brokenLineBox * cw, rh()}, c);
-      }
+    for (const sel& s : selsShown()) {
+      if (!s.empty()) fillBytes(s.start(), s.end(), 0, c);
+    }
+    // A selection that goes on past the text includes the line break, which has no glyph. The box
+    // stands for it, and makes a selected empty line visible. Selections lie apart, so only the
+    // last one that reaches the line can go past its end.
+    const std::span<const sel> near = selsNear();
+    if (lastRow && !near.empty() && near.back().end() > le) {
+      p.fillRect({float(textLeft + cur().indent + cur().width), rowTop, brokenLineBox * cw, rh()}, c);
     }
   }
 
@@ -221,8 +268,9 @@
     int64_t a = l.fromDisp(cur().from), b = l.fromDisp(cur().to);
     if (mode == WhitespaceSelection) {
       bool any = false;
-      // Leaves early unless some non-empty selection overlaps the bytes of this row.
-      for (const sel& s : selsNear()) any = any || (!s.empty() && s.start() < ls + b && s.end() > ls + a);
+      // Leaves early unless some non-empty selection near the visible area overlaps the bytes of
+      // this row.
+      for (const sel& s : selsShown()) any = any || (!s.empty() && s.start() < ls + b && s.end() > ls + a);
       if (!any) return;
     }
     const std::string& t = l.text;
@@ -240,7 +288,7 @@
     // test in the loop makes the exact decision.
     a = std::max<int64_t>(a, l.fromDisp(shownFrom) - 1);
     b = std::min(b, l.fromDisp(shownTo) + 1);
-    const std::span<const sel> near = selsNear();
+    const std::span<const sel> near = selsShown();
     const float mid = rowTop + 0.5f * rh();
     for (int64_t i = a; i < b; ++i) {
       if (!blank(i) || inReplacement(i)) continue;
@@ -340,7 +388,7 @@
   void carets() {
     if (!m.caretOn) return;
     const kit::Color c = e.theme.Cursor;
-    for (const sel& s : selsNear()) {
+    for (const sel& s : selsShown()) {
       if (s.head < ls || s.head > le || caretRow(s) != row) continue;
       const int64_t d = disp(s.head - ls);
       if (!shown(d)) continue;
